The tests for replacing a project folder never prepare the staging folder twice for the same target. Please cover a retry after an interrupted attempt: the staging folder must be empty again, stay out of a normal folder listing and leave the target alone. Otherwise half-written content could slip into a project unnoticed.

MakeStagingFolder promises three things in its header: the folder is empty, it is hidden beside the target, and a leftover of an earlier attempt is removed first. At present the fixture is followed directly by the test about trashing the old folder, whose subject is the swap itself. The promise about leftovers matters on its own, because ReplaceFolder puts the staging folder in the target's place, so any stale file in it would become part of the project.

I give this a separate test instead of extending the trash test, so that a failure points at the preparation step and not at the swap. The test gets its leftover by calling MakeStagingFolder once and writing into the result. That way it does not hard-code how the hidden folder is named, which is an internal choice. For the same reason, the expected listing takes the name from the path that the second call returns.

Suppose the first attempt leaves halb.txt and sub/y behind. Today, if a second call kept those files, no expectation about that situation would notice. With the new test, Entries on the second staging folder has to be an empty list, so either file makes it fail. The file in a subfolder matters because a removal that handles only direct files would leave sub in place. Entries also returns an empty list for a folder that does not exist, so I check isDir as well.

The parent folder needs two views. Entries includes hidden names, so it must give exactly the staging folder, A and P; a second abandoned staging folder would show up there. A plain listing of directories without QDir::Hidden must give A and P, which is what the project lists rely on when they skip hidden folders. Finally, alt.txt in the target must still read "alt", since preparing a replacement must not touch the old content. The test uses QFileInfo directly, so I include its header here instead of relying on TestHelpers.h.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
 
 } // namespace
 
+// The staging folder starts empty whatever an interrupted attempt left behind, and a
+// listing that skips hidden folders does not show it.
+TEST_F(FolderSwapTest, MakesAnEmptyHiddenStagingFolder)
+{
+    const QString base = home.filePath(QStringLiteral("Projekte"));
+    const QString target = base + QStringLiteral("/P");
+    Write(QStringLiteral("Projekte/P/alt.txt"), "alt");
+    const QString leftover = MakeStagingFolder(target);
+    WriteAll(leftover + QStringLiteral("/halb.txt"), "halb");
+    WriteAll(leftover + QStringLiteral("/sub/y"), "y");
+
+    const QString staging = MakeStagingFolder(target);
+    EXPECT_TRUE(QFileInfo(staging).isDir());
+    EXPECT_EQ(Entries(staging), QStringList());
+    EXPECT_EQ(Entries(base),
+              (QStringList{QFileInfo(staging).fileName(), QStringLiteral("A"), QStringLiteral("P")}));
+    EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("A"), QStringLiteral("P")}));
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/alt.txt")), "alt");
+}
+
 // The target ends with exactly the new content or stays as it was.
 TEST_F(FolderSwapTest, TrashesTheOldFolderUnderItsOwnName)
 {
